The BLOB tests run against a record with just one BLOB field, so nothing shows that two such fields in one record stay apart. A mistake that touches a neighbouring field's slot, or that stops at the first BLOB field, would pass today. We want coverage of a record with two BLOB fields: writing, replacing, emptying, clearing, cancelling with new and stored values mixed, wiping while encryption is in use, a stale handle beside a good one, and write streams open on both fields together. The existing checks must remain.

The tests describe their record with kBlobFields, which holds an Integer field ID and one BLOB field B. The helpers are tied to that single field: OpenBlob passes B to InternalCreateBlobStream, WriteValue passes B to WriteBLOBFieldToRecordBuffer, and IsNull looks at B's NULL bit. As a result, no test here can say anything about a record in which two BLOB values lie side by side.

That gap matters because several of the operations under test work on a record rather than on one field. CancelRecord and SetBLOBValuesModified take only a flag and the cursor, without a field number, so they probably walk over the BLOB fields by themselves. With one BLOB field, a walk that ends after the first field gives exactly the same result as a correct one. A field number that is ignored in favour of the first BLOB field would go unnoticed for the same reason.

I therefore add a second BLOB field, C, to the shared record instead of building a second fixture. The fixture already handles the table, the cursor, the release hook and the final clean-up, and a copy would repeat all of it for one extra field. Sharing the record also means that the existing tests now run with a NULL BLOB field next to B, which is a useful condition in itself.

C has to come after B. Slot is 5 because one byte of NULL bits and the four bytes of ID precede B, and the existing tests read the handle and the marker at that offset. Three fields still fit into one byte of NULL bits, so B's offset stays at 5. I do not define an offset for C, because the width of a BLOB slot would then become an assumption of the tests. What I need to know about C is available through its NULL bit, its streams and the released blocks.

The constructor gives B its compression algorithm, compression mode and block size before CreateTable. C needs the same three settings, since the table data refuses a BLOB field with block size 0 when the field manager is created. A loop over both field numbers keeps the settings equal, so a difference between the fields in a test cannot come from their definitions.

OpenBlob, WriteValue and IsNull get a field number that defaults to B. The calls that exist keep their meaning without being touched, and a test about two fields can name the one it means. I also want a helper that reads a field's whole value, because most of the new checks compare complete values. It takes the size from the read stream and uses ReadBuffer, which raises when fewer bytes arrive, so a truncated value cannot pass quietly.

The basic case writes 100000 bytes to B and 1000 bytes to C. Before the second write C must still be NULL, and after it B's handle must be the one it had before. Both values are read back, then B is replaced by 300 bytes and both are read again. Pattern always starts with the same bytes, but the lengths differ, so values stored under the wrong field would fail the vector comparison.

Emptying is a separate path, since WriteValue marks an empty stream as modified by hand. With 1000 bytes in B and 500 in C, an empty value for B must make B NULL while C still gives its 500 bytes. I check only the NULL bit of B there and not its handle, because nothing I rely on says what the slot holds after an earlier value has been emptied.

Two write streams can also be open at the same time. I write alternating pieces, 500 and 500 bytes for B against 400 and 600 for C, and store C before B. If the streams shared state, or if storing depended on the order of opening, the values would come back mixed. C's value consists of a constant byte here, so foreign bytes are easy to recognise even though both values are 1000 bytes long.

For cancelling, the plain case has new values in both fields. Under the present layout one write and one cancel can release at most one block, so a release count of 1 cannot tell "the first field" from "every field". With two fields the expected count is 2, both fields must be NULL, and the engine memory total must be back at its starting value. A walk that stops early would leave the count at 1.

The mixed case is the more interesting one. I write 1000 bytes to B, call SetBLOBValuesModified with false, and only then write 500 bytes to C. B's marker must still end in F0 F0 after C is written, which shows that a new value in one field does not turn its neighbour into a new one. The cancel must then release one block, make C NULL and leave B readable.

A count of 1 alone would not prove which block went. The release hook keeps a copy of the bytes, and the block header holds the uncompressed size from its fifth byte, low byte first. For C's 500 bytes this is F4 01 00 00, while B's 1000 bytes would give E8 03 00 00. I use the same check when C is cleared directly with ClearBLOBFieldInRecordBuffer, and afterwards I clear B as well and expect its handle to lead nowhere.

Two existing tests can be sharpened in place. The wiping test keeps its check on the first released block and then repeats the cancel with both fields filled, so three blocks must have been released in total and all of them must be zero. The stale-handle test gives C a value of 20 bytes before B's block is removed. Both errors for B remain expected, and C must still read back correctly after them.

The clean-up needs no change in the tests themselves. The fixture clears the BLOB fields of the whole record, and the stale-handle test still sets B's NULL bit, so only C's valid block is left for that step. The comments that speak of a single BLOB field do have to be corrected, because they would be wrong with C in the record. Everything stays inside the tests, and no behaviour of the engine changes.

@@ -19,15 +19,16 @@
 namespace qr4::core_test {
 namespace {
 
-// Writes and reads the BLOB field of one record through a table double, its cursor and local
+// Writes and reads the two BLOB fields of one record through a table double, its cursor and local
 // streams. A value goes from a write stream into a separate block, while the record's slot keeps a
 // handle to that block and a marker telling whether the value is new or stored. Read streams
 // follow the handle back, and cancelling or clearing the record releases the block. The release
 // hook and the encryption flag live outside the fixture, so each test must leave them reset.
-const std::vector<FieldSpec> kBlobFields = {{"ID", aftInteger}, {"B", aftBlob}};
-constexpr int32_t B = 1;     // the BLOB field's number
-// One byte of NULL bits and the four bytes of the Integer field ID come before it: 1 + 4 = 5.
-constexpr int Slot = 5;      // its memory offset
+const std::vector<FieldSpec> kBlobFields = {{"ID", aftInteger}, {"B", aftBlob}, {"C", aftBlob}};
+constexpr int32_t B = 1;     // the first BLOB field's number
+constexpr int32_t C = 2;     // the second BLOB field's number
+// One byte of NULL bits and the four bytes of the Integer field ID come before B: 1 + 4 = 5.
+constexpr int Slot = 5;      // the memory offset of B's slot
 
 // Opens a table with one cursor for each test and collects a copy of every block released while
 // the hook is set, so that tests can count releases and look at the released bytes.
@@ -36,9 +37,11 @@
     BlobFixture() {
         Session.SetSessionID(1);
         auto fields = MakeFieldDefs(kBlobFields);
-        fields->GetItem(B)->BLOBCompressionAlgorithm = qcaZLIB;
-        fields->GetItem(B)->BLOBCompressionMode = 1;
-        fields->GetItem(B)->BLOBBlockSize = 102400;
+        for (const int32_t field : {B, C}) {
+            fields->GetItem(field)->BLOBCompressionAlgorithm = qcaZLIB;
+            fields->GetItem(field)->BLOBCompressionMode = 1;
+            fields->GetItem(field)->BLOBBlockSize = 102400;
+        }
         TQR4IndexDefs indexes;
         TQR4ConstraintDefs constraints;
         Table.CreateTable(nullptr, fields.get(), &indexes, &constraints);
@@ -59,22 +62,29 @@
         Table.CloseTable(Cursor.get());
     }
 
-    std::unique_ptr<TQR4LocalBLOBStream> OpenBlob(TQR4BLOBOpenMode Mode) {
-        auto stream = Table.InternalCreateBlobStream(Cursor.get(), false, B, Mode);
+    std::unique_ptr<TQR4LocalBLOBStream> OpenBlob(TQR4BLOBOpenMode Mode, int32_t Field = B) {
+        auto stream = Table.InternalCreateBlobStream(Cursor.get(), false, Field, Mode);
         // Ownership moves from the base pointer to the derived one. The cast is unchecked and
         // relies on the table handing out local BLOB streams.
         return std::unique_ptr<TQR4LocalBLOBStream>(static_cast<TQR4LocalBLOBStream*>(stream.release()));
     }
-    void WriteValue(const std::vector<uint8_t>& Value) {
-        auto stream = OpenBlob(bomWrite);
+    void WriteValue(const std::vector<uint8_t>& Value, int32_t Field = B) {
+        auto stream = OpenBlob(bomWrite, Field);
         // An empty value causes no write, so the stream is marked by hand; an unmodified stream
         // would leave the record as it was instead of making the field NULL.
         if (!Value.empty()) stream->WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
         else stream->SetModified(true);
-        Table.WriteBLOBFieldToRecordBuffer(Cursor.get(), B, stream.get());
+        Table.WriteBLOBFieldToRecordBuffer(Cursor.get(), Field, stream.get());
+    }
+    // The whole value of a field; ReadBuffer raises when the stream gives fewer bytes than its size.
+    std::vector<uint8_t> ReadValue(int32_t Field) {
+        auto stream = OpenBlob(bomRead, Field);
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetSize()));
+        stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return bytes;
     }
     uint8_t* Record() const { return Cursor->FCurrentRecordBuffer; }
-    bool IsNull() const { return GetBufferBit(B, Record()); }
+    bool IsNull(int32_t Field = B) const { return GetBufferBit(Field, Record()); }
     // The handle takes the first four bytes of the slot; the marker follows in the next four.
     uint32_t Handle() const { return ReadBlobSlotHandle(Record() + Slot); }
 
@@ -122,6 +132,54 @@
     EXPECT_EQ(OpenBlob(bomWrite)->GetSize(), 0);
 }
 
+TEST_F(BlobFixture, EachFieldKeepsItsOwnValue) {
+    const std::vector<uint8_t> first = Pattern(100000);
+    const std::vector<uint8_t> second = Pattern(1000);
+    WriteValue(first, B);
+    const uint32_t handle = Handle();
+    EXPECT_TRUE(IsNull(C));
+    WriteValue(second, C);
+    EXPECT_FALSE(IsNull(B));
+    EXPECT_FALSE(IsNull(C));
+    // Writing C must leave B's slot alone.
+    EXPECT_EQ(Handle(), handle);
+    EXPECT_EQ(ReadValue(B), first);
+    EXPECT_EQ(ReadValue(C), second);
+
+    // The same holds when B already has a value and gets another one.
+    WriteValue(Pattern(300), B);
+    EXPECT_EQ(ReadValue(B), Pattern(300));
+    EXPECT_EQ(ReadValue(C), second);
+}
+
+TEST_F(BlobFixture, AnEmptyStreamMakesOnlyItsOwnFieldNull) {
+    WriteValue(Pattern(1000), B);
+    WriteValue(Pattern(500), C);
+    WriteValue({}, B);
+    EXPECT_TRUE(IsNull(B));
+    EXPECT_FALSE(IsNull(C));
+    EXPECT_EQ(ReadValue(C), Pattern(500));
+}
+
+TEST_F(BlobFixture, WriteStreamsOfBothFieldsCanBeOpenTogether) {
+    const std::vector<uint8_t> first = Pattern(1000);
+    // A constant byte, so that bytes of the other value stand out.
+    const std::vector<uint8_t> second(1000, 0x5A);
+    auto one = OpenBlob(bomWrite, B);
+    auto two = OpenBlob(bomWrite, C);
+    EXPECT_EQ(one->FieldNo(), B);
+    EXPECT_EQ(two->FieldNo(), C);
+    one->WriteBuffer(first.data(), 500);
+    two->WriteBuffer(second.data(), 400);
+    one->WriteBuffer(first.data() + 500, 500);
+    two->WriteBuffer(second.data() + 400, 600);
+    // Stored in the opposite order of opening.
+    Table.WriteBLOBFieldToRecordBuffer(Cursor.get(), C, two.get());
+    Table.WriteBLOBFieldToRecordBuffer(Cursor.get(), B, one.get());
+    EXPECT_EQ(ReadValue(B), first);
+    EXPECT_EQ(ReadValue(C), second);
+}
+
 TEST_F(BlobFixture, CancelDropsTheNewValueUnlessItIsMarkedStored) {
     const int64_t before = EngineMemoryTotal();
     WriteValue(Pattern(1000));
@@ -141,6 +199,51 @@
     EXPECT_NE(TQR4BlobBlocks::Find(Handle()), nullptr);
 }
 
+TEST_F(BlobFixture, CancelDropsTheNewValuesOfBothFields) {
+    const int64_t before = EngineMemoryTotal();
+    WriteValue(Pattern(1000), B);
+    WriteValue(Pattern(500), C);
+    Table.CancelRecord(Cursor.get(), false);
+    EXPECT_EQ(Released.size(), 2u);
+    EXPECT_TRUE(IsNull(B));
+    EXPECT_TRUE(IsNull(C));
+    EXPECT_EQ(EngineMemoryTotal(), before);
+}
+
+TEST_F(BlobFixture, CancelKeepsAStoredValueBesideANewOne) {
+    WriteValue(Pattern(1000), B);
+    Table.SetBLOBValuesModified(false, Cursor.get());
+    WriteValue(Pattern(500), C);
+    // The new value in C does not turn B's value into a new one.
+    EXPECT_EQ(Bytes(Record() + Slot + 6, Record() + Slot + 8), Hex("F0 F0"));
+    Table.CancelRecord(Cursor.get(), false);
+    ASSERT_EQ(Released.size(), 1u);
+    // The uncompressed size in the block's header tells whose value went: 500 is 0x1F4.
+    EXPECT_EQ(Bytes(Released[0].data() + 4, Released[0].data() + 8), Hex("F4 01 00 00"));
+    EXPECT_TRUE(IsNull(C));
+    EXPECT_FALSE(IsNull(B));
+    EXPECT_EQ(ReadValue(B), Pattern(1000));
+}
+
+TEST_F(BlobFixture, ClearingOneFieldLeavesTheOther) {
+    WriteValue(Pattern(1000), B);
+    WriteValue(Pattern(500), C);
+    const uint32_t handle = Handle();
+    Table.ClearBLOBFieldInRecordBuffer(Record(), C);
+    ASSERT_EQ(Released.size(), 1u);
+    // Again the 500 bytes of C, not the 1000 of B.
+    EXPECT_EQ(Bytes(Released[0].data() + 4, Released[0].data() + 8), Hex("F4 01 00 00"));
+    EXPECT_TRUE(IsNull(C));
+    EXPECT_FALSE(IsNull(B));
+    EXPECT_EQ(Handle(), handle);
+    EXPECT_EQ(ReadValue(B), Pattern(1000));
+
+    Table.ClearBLOBFieldInRecordBuffer(Record(), B);
+    EXPECT_EQ(Released.size(), 2u);
+    EXPECT_TRUE(IsNull(B));
+    EXPECT_EQ(TQR4BlobBlocks::Find(handle), nullptr);
+}
+
 TEST_F(BlobFixture, ReleasedBlocksAreWipedWhileEncryptionIsInUse) {
     EncryptionInUse = true;
     WriteValue(Pattern(1000));
@@ -148,16 +251,26 @@
     ASSERT_EQ(Released.size(), 1u);
     // The hook sees the block after the wipe, and its header is zeroed along with the value.
     EXPECT_EQ(Released[0], std::vector<uint8_t>(Released[0].size(), 0));
+
+    // With a value in both fields, both blocks are wiped: two more after the first one.
+    WriteValue(Pattern(1000), B);
+    WriteValue(Pattern(500), C);
+    Table.CancelRecord(Cursor.get(), false);
+    ASSERT_EQ(Released.size(), 3u);
+    for (const auto& block : Released) EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0));
 }
 
 TEST_F(BlobFixture, StaleHandlesAndBadStreams) {
     WriteValue(Pattern(10));
+    WriteValue(Pattern(20), C);
     const uint32_t handle = Handle();
     // Takes the block away behind the record's back: the slot still holds the handle and the field
     // is not NULL. Opening and clearing both report this, with different codes.
     TQR4BlobBlocks::Remove(handle);
     EXPECT_EQ(ErrorOf([&] { OpenBlob(bomRead); }), Error(10112, "Nil pointer occured"));
     EXPECT_EQ(ErrorOf([&] { Table.ClearBLOBFieldInRecordBuffer(Record(), B); }), Error(10118, "Nil pointer occured"));
+    // B's stale handle does not get in the way of the value in C.
+    EXPECT_EQ(ReadValue(C), Pattern(20));
     // Setting the NULL bit makes the record stop claiming a value, so the stale handle is no
     // longer followed and the open below succeeds.
     SetBufferBit(true, B, Record());
